Failure messages for a game run give only a bare exit status or signal number, so a run stopped at the time limit reads like any other kill, and statuses 126 and 127 need looking up. The message should also say what these three outcomes mean.

`DescribeGameResult` builds the text that the end-to-end tests print when an assertion fails. Its first line is "exit " followed by the status, or by "signal " and a number when `exitStatus` is empty. `GameResult` also carries `timedOut`, but this function never reads it. A result with `timedOut` true and `signal` 9 therefore begins with "exit signal 9", exactly like a game that something else killed with the same signal. The reader then has to guess whether the time limit was too short or the machine ran out of memory.

Statuses 126 and 127 have a similar problem. The comment in `StartChild` reserves 127 for failed setup or a failed exec and 126 for a refused `beforeStart` hook, so that the caller can tell them apart. The message passes on only the number, so "exit 127" above an empty log looks like an odd failure of the game itself. I want the explanation in `DescribeGameResult`, because the tests already stream its result and benefit without any change of their own. Handling it in `CheckLog` would not fit, since that function receives only the expectation and the log and knows nothing of the status the run ended with.

The explanation goes in parentheses straight after the status or signal, and the existing words stay in place. The timed-out result above then begins with "exit signal 9 (past the time limit)", and a status of 127 gives "exit 127 (setup or exec probably failed)". A status of 3 without a timeout still gives "exit 3", because the added text is empty. A game may return 126 or 127 on its own account, so both texts say "probably". I check `timedOut` first because it is recorded as a fact, while the meaning of a status is an inference. That order also covers a game that happens to exit by itself just as the limit passes, where a timeout could probably come with an ordinary status.

The wording now depends on the numbers that `StartChild` uses, so the comment there should tell the next person to keep the two in step. A test can fill in `GameResult` values by hand and pin down the first line for a timeout, for 126, for 127, and for a plain status such as 3, which must gain nothing. It should also include a signal 9 without `timedOut`, which must stay "exit signal 9".

@@ -34,9 +34,19 @@
 // A run with no exit status, such as one killed at the time limit, is described by its signal
 // number instead.
 std::string DescribeGameResult(const GameResult& result) {
+    // Says what the number alone does not. A game may also return 126 or 127 itself, hence
+    // "probably".
+    std::string cause;
+    if (result.timedOut) {
+        cause = " (past the time limit)";
+    } else if (result.exitStatus == 126) {
+        cause = " (beforeStart probably refused)";
+    } else if (result.exitStatus == 127) {
+        cause = " (setup or exec probably failed)";
+    }
     return "exit " +
            (result.exitStatus ? std::to_string(*result.exitStatus) : "signal " + std::to_string(result.signal)) +
-           "\n--- log.txt ---\n" + result.log + "\n--- output ---\n" + result.output;
+           cause + "\n--- log.txt ---\n" + result.log + "\n--- output ---\n" + result.output;
 }
 
 namespace {
@@ -88,7 +98,8 @@
     // parent's working directory.
     const int output = open((folder / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Exit code 127 here and after a failed exec, 126 for a refused beforeStart hook, so the
-    // caller can tell the setup failures apart.
+    // caller can tell the setup failures apart. DescribeGameResult puts both codes into words, so
+    // keep the two in step.
     if (chdir(folder.c_str()) != 0 || output < 0) _exit(127);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
